A scout gives up its worker only after a fixed number of list entries, however long they take. On a slow disk or network mount, one such stretch can last many seconds, and decodes queued meanwhile have one worker fewer. A scout's turn should also end once it has lasted a noticeable fraction of a second, and the next turn should carry on at the following entry.

`lookOverChunk` hands its worker back after `ScoutChunk` entries, which is 256, unless it is cancelled, reaches the end of its list or has found enough plausible photos. That bound counts entries and ignores time. `GlanceAtPhoto` goes to the file system, so its cost depends on where the photos are. The scout is meant to run behind every decode, but a task that is already running is not interrupted by a decode that arrives. `DecodeQueue` queues a task again at the back when it returns true, so the length of one call is how long a decode may have to do without that worker.

If each glance takes 40 ms and the files are all damaged, the present loop returns after 256 × 40 = 10240 ms. With a limit of 200 ms per turn, the call returns true after the fifth file, with `at` advanced by five, and the waiting decodes get their chance. If a glance takes 0.1 ms, 256 entries take about 26 ms, the time limit is not reached, and the turn still covers the full 256 entries.

Lowering `ScoutChunk` is the obvious alternative, but it would send a scout on a fast disk through the queue far more often, and 16 entries would still take 640 ms at 40 ms each. `FarScoutFrom` is also derived from `ScoutChunk`, so a smaller value would change which lists get a second scout. A time limit next to the count addresses the slow case directly. The `wall` clock is already passed in for `blockedSinceMs`, so neither the signature nor the callers have to change. I keep the count and the start time together in a small local class, `ScoutTurn`, so that the loop asks one question after each entry.

The order inside the loop matters. `at` has to be stored before the turn can end, otherwise the next turn would look at the same file again, and a plausible one would be counted twice. Because the check comes after the entry, every turn that the time limit ends gets past at least one entry, even when a single glance takes longer than 200 ms. Entries that `failed.Failed` already knows need no file-system call, so I do not read the clock after them, and they count towards the 256 only. A turn that runs out of time on the last entry returns true, and the next call finds `at >= r->end` and sets `done`, just as happens today when a chunk ends exactly there. A single call stuck in the file system is not shortened by this; `blockedSinceMs` still reports it.

A test can use a clock that advances by a set amount per reading and a list of damaged files. It should pin down that a slow turn returns true early with `at` at the next unseen entry and `done` still false, and that repeated calls note every file as failed. With a clock that stands still, a turn should still cover 256 entries.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// How many files a worker looks at before it lets queued decodes go first,
-// how many plausible photos ahead are enough, and the most list entries one
-// scout looks over.
+// How many files a worker looks at, and after how many wall milliseconds it
+// stops sooner, before it lets queued decodes go first; how many plausible
+// photos ahead are enough, and the most list entries one scout looks over.
 constexpr int ScoutChunk = 256;
+constexpr qint64 ScoutTurnMs = 200;
 constexpr int ScoutEnough = 8;
 constexpr int ScoutMaxPaths = 1 << 20;
 // A list ahead longer than this is looked over from half-way on as well.
 constexpr int FarScoutFrom = 4 * ScoutChunk;
+
+// One turn of a scout on a worker: over after ScoutChunk entries, or sooner
+// once it has lasted ScoutTurnMs (on a slow disk or network mount a few files
+// can take longer than a whole chunk does elsewhere).
+class ScoutTurn {
+public:
+    explicit ScoutTurn(const WallClock &wall) : m_wall(wall), m_beganMs(wall()) {}
+    // Counts one entry; true when the turn ends with it. An entry that was not
+    // glanced at cost no file-system call: the clock is not read for it.
+    bool overAfter(bool glanced)
+    {
+        if (++m_entries >= ScoutChunk)
+            return true;
+        return glanced && m_wall() - m_beganMs >= ScoutTurnMs;
+    }
+
+private:
+    const WallClock &m_wall;
+    const qint64 m_beganMs;
+    int m_entries = 0;
+};
 
 } // namespace
 
@@ -25,14 +47,16 @@
     LoadControl control;
     control.cancelled = [r, &closing] { return r->stop.load() || closing.load(); };
     control.blocking = [r, &wall](bool on) { r->blockedSinceMs.store(on ? wall() : -1); };
-    for (int i = 0; i < ScoutChunk; ++i) {
+    ScoutTurn turn(wall);
+    while (true) {
         const qint64 at = r->at.load();
         if (control.cancelled() || at >= r->end) {
             r->done.store(true);
             return false;
         }
         const QString &path = (*r->paths)[std::size_t(at)];
-        if (!failed.Failed(path)) {
+        const bool glance = !failed.Failed(path);
+        if (glance) {
             std::optional<FileStamp> stamp;
             switch (GlanceAtPhoto(path, control, &stamp)) {
             case PhotoGlance::Plausible:
@@ -46,9 +70,11 @@
             case PhotoGlance::Cancelled: r->done.store(true); return false;
             }
         }
+        // Stored before the turn may end: the next one goes on from here.
         r->at.store(at + 1);
+        if (turn.overAfter(glance))
+            return true;
     }
-    return true;
 }
 
 PhotoScouts::PhotoScouts(std::shared_ptr<DecodeQueue> queue, std::shared_ptr<const std::atomic<bool>> closing,
